The tests in tst_duptextfile.cpp check decodeText closely, but they barely touch real files. readTextFile is tried on one UTF-16LE file, a missing path and a directory, and writeTextFile is not called at all. A reader that loses carriage returns, or a writer that forgets the byte-order mark, would pass unnoticed. Please cover reading from disk for the same byte inputs that decoding is tested with. Also cover writing: the exact bytes, replacing an existing file, the failure cases, and reading back and splitting what was written. Existing checks must stay as strict.

decodesIconvBytes, rules and notUtf8FallsBackToGb18030 each contain a comparison on decodeText(bytes), which works purely in memory. The only real file is the one that readTextFileDecodesOrGivesEmpty prepares, and it holds the text 甲, line feed, 乙 as UTF-16LE with a mark.

That one file is a weak probe. A plausible mistake in a reader is to open the file with QIODevice::Text, which drops carriage returns. The UTF-16LE bytes of that text contain no 0D byte, so such a reader would still return the expected string. The sample text of decodesIconvBytes does contain a CRLF, but it never reaches a file, so nothing there notices either.

The writing side is the larger gap. The header textfile.h declares writeTextFile and promises UTF-8 with a byte-order mark, an atomic replacement, and false when the folder is missing or a write fails. None of these tests calls it, although it is the counterpart of readTextFile and the two have to agree on the format.

For reading, I do not want a second set of tables that repeats the encodings. The byte inputs exist already, together with their expected texts. It is enough to put the same bytes into a temporary file and compare the result of readTextFile with the same expectation. A small helper, readFromFile, does that, and the three existing tests gain one comparison each, next to the decodeText comparison that stays as it is.

The helper needs a way to prepare a file, and so does the test that replaces an existing file. I therefore move that preparation into putBytes. It checks the opening, the number of bytes written and the flush, and it calls qFatal when any of them fails. The iconv helper reacts in the same way, for the same reason: if the input cannot be made, there is nothing to compare. The existing read test checks only that the file opens and ignores the result of its write, so using putBytes there makes its setup stricter.

For writing, a round trip through readTextFile alone would be too lenient. decodeText accepts UTF-8 without a mark as well, so a writer that forgot the mark would still give the text back. The new test therefore compares the raw bytes on disk with literal bytes first, and only then reads the file back. Those raw bytes come from fileBytes, which does no decoding. It returns an empty array when the file cannot be opened, and no expectation in these tests is empty, so an absent file fails the comparison.

Take the text 甲 as an example. With the present lines nothing is learned about writing it. With the new row, writeTextFile has to return true, the file has to hold exactly EF BB BF E7 94 B2, and readTextFile has to return 甲 without a leading U+FEFF. A writer that left out the mark would produce E7 94 B2 and fail on the byte comparison, although the read after it would have succeeded.

The second example is the text "a\r\nb\n". The expected bytes are the mark followed by 61 0D 0A 62 0A. If the reader dropped the carriage return, the result would be "a\nb\n" and the last comparison would fail. The literal for this row has to be written in two pieces, because the letter a is a hexadecimal digit and would otherwise be taken as part of the escape \xBF. An empty text is a row of its own: it must still give the three bytes of the mark. A character beyond U+FFFF checks that a surrogate pair becomes one four-byte sequence, F0 A0 80 80.

Replacing a file deserves its own test, because leftovers only show when the old content is longer than the new. I fill the file with the GB18030 form of the sample text, which is far longer than the six bytes that 甲 needs with its mark, and then write 甲. After that I write the sample text over the short file and read it back. At the end the folder may contain only a.txt, which catches a temporary file left behind by the replacement. Hidden entries are included in that listing, since a temporary file might well be hidden.

For the failures I choose cases that do not depend on who runs the tests. Taking away write permission from a folder would be the obvious way to provoke an error, but it has no effect for a privileged user. A missing parent folder fails for everyone, and the test also confirms that the folder has not been created. The other case gives writeTextFile a path where a folder already exists. A file cannot take its place, so the result must be false, and the file inside that folder must still hold its old bytes.

I leave one part of the promise alone: a write that breaks off halfway, for instance on a full disk. I know of no portable way to force that from a test, and a simulated one would need a hook in the program itself. I also avoid asserting what happens to a text that already begins with U+FEFF, because the header does not settle it.

The sample text is now needed in decodesIconvBytes and in the replacement test, so it moves into a function together with the comment that explains its characters. The rules table gains a row with a mark followed by 甲. These are the same bytes that the writing table expects, so the two directions are tied to one literal example, and an error can be attributed to one side.

Finally, I add a test that joins three entries with CRLF, writes them, reads them and splits the result with splitAny. A mark left in place would turn the first entry into U+FEFF followed by 甲, and the list comparison would show it. Splitting at both characters of the CRLF leaves an empty part between them, which splitAny drops by its contract, so the list should return unchanged.

The surrounding changes are small. QDir is needed for the folder listing and for making a subfolder, so its header joins the includes. The opening comment says that the remaining cases compare against literal values in the data tables, which is no longer the full description, because some now compare with the text that was written. I mend that sentence and mention writing there. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests turning raw bytes into text, reading a text file and splitting text at separator
+ * Tests turning raw bytes into text, reading and writing text files and splitting text at separator
  * characters. For the encodings, the external iconv program either makes the input bytes from a
  * known text or decodes the same bytes for comparison, so it has to be installed where the tests
- * run. The remaining cases compare against literal values in the data tables.
+ * run. The remaining cases compare against literal values or against the text that was written.
  */
 #include "duplicates/textfile.h"
 #include "duplicates/textsplit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,38 @@
     return p.readAllStandardOutput();
 }
 
+// The text covers a tab, a CRLF that must survive, and a character beyond U+FFFF, which takes a
+// surrogate pair in UTF-16 and four bytes in UTF-8.
+QString sampleText()
+{
+    return QStringLiteral("第一行。句子\tTab\r\n第二行 ascii 𠀀 end");
+}
+
+// Makes the file hold exactly these bytes. A test on the wrong bytes would prove nothing, so a
+// failure ends the whole test program here too.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("writing %s failed", qPrintable(path));
+}
+
+// The undecoded bytes of the file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What readTextFile gives for a file of exactly these bytes.
+QString readFromFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    putBytes(path, bytes);
+    return readTextFile(path);
+}
+
 } // namespace
 
 class TestDupTextFile : public QObject {
@@ -54,14 +87,13 @@
     {
         QFETCH(QString, encoding);
         QFETCH(bool, mark);
-        // The text covers a tab, a CRLF that must survive decoding, and a character beyond U+FFFF,
-        // which takes a surrogate pair in UTF-16 and four bytes in UTF-8.
-        const QString text = QStringLiteral("第一行。句子\tTab\r\n第二行 ascii 𠀀 end");
+        const QString text = sampleText();
         // The mark goes in as the character U+FEFF, and iconv encodes it like any other: EF BB BF
         // in UTF-8, FF FE in UTF-16LE. The expected text lacks it, so decodeText has to remove it.
         const QString input = mark ? QChar(0xFEFF) + text : text;
         const QByteArray bytes = iconv(input.toUtf8(), QStringLiteral("UTF-8"), encoding);
         QCOMPARE(decodeText(bytes), text);
+        QCOMPARE(readFromFile(bytes), text);
     }
 
     void rules_data()
@@ -70,6 +102,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+        // The same bytes that writeTextFile has to produce for this text.
+        QTest::newRow("mark and text") << QByteArray("\xEF\xBB\xBF\xE7\x94\xB2") << QStringLiteral("甲");
         // D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the input is not
         // UTF-8.
         QTest::newRow("gb18030 bytes") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
@@ -88,6 +122,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes), text);
+        QCOMPARE(readFromFile(bytes), text);
     }
 
     // Bytes that are not complete, valid UTF-8 are read as GB18030, as iconv reads them.
@@ -107,6 +142,7 @@
         QFETCH(QByteArray, bytes);
         const QString expected = QString::fromUtf8(iconv(bytes, QStringLiteral("GB18030"), QStringLiteral("UTF-8")));
         QCOMPARE(decodeText(bytes), expected);
+        QCOMPARE(readFromFile(bytes), expected);
         // An empty expectation would let the comparison above pass on two empty strings.
         QVERIFY(!expected.isEmpty());
     }
@@ -115,16 +151,63 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(iconv(QStringLiteral("\uFEFF甲\n乙").toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE")));
-        // Closing flushes the buffered bytes, so the read below sees the full content.
-        f.close();
+        putBytes(path, iconv(QStringLiteral("\uFEFF甲\n乙").toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE")));
         QCOMPARE(readTextFile(path), QStringLiteral("甲\n乙"));
         QCOMPARE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
         // A directory exists but holds no text; like the missing file, it must give an empty
         // string, not an error.
         QCOMPARE(readTextFile(dir.path()), QString());
+    }
+
+    void writesMarkedUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("three-byte character") << QStringLiteral("甲") << QByteArray("\xEF\xBB\xBF\xE7\x94\xB2");
+        QTest::newRow("beyond U+FFFF") << QStringLiteral("𠀀") << QByteArray("\xEF\xBB\xBF\xF0\xA0\x80\x80");
+        // Two literals, because the a would otherwise count as a hex digit of the escape before it.
+        QTest::newRow("line ends") << QStringLiteral("a\r\nb\n") << QByteArray("\xEF\xBB\xBF" "a\r\nb\n");
+    }
+    void writesMarkedUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeTextFile(path, text));
+        // Reading back alone would not notice a missing mark, so the raw bytes come first.
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(readTextFile(path), text);
+    }
+
+    void writeReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        // The old content is longer than the new one, so any rest of it would show.
+        putBytes(path, iconv(sampleText().toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("GB18030")));
+        QVERIFY(writeTextFile(path, QStringLiteral("甲")));
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF\xE7\x94\xB2"));
+        QVERIFY(writeTextFile(path, sampleText()));
+        QCOMPARE(readTextFile(path), sampleText());
+        // No temporary file may stay beside the written one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("a.txt")});
+    }
+
+    void failedWriteGivesFalse()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!writeTextFile(missing + QStringLiteral("/a.txt"), QStringLiteral("甲")));
+        QVERIFY(!QFile::exists(missing));
+        // A file cannot take the place of a folder, and what the folder holds must survive.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString kept = dir.filePath(QStringLiteral("sub/kept.txt"));
+        putBytes(kept, QByteArray("old"));
+        QVERIFY(!writeTextFile(dir.filePath(QStringLiteral("sub")), QStringLiteral("甲")));
+        QCOMPARE(fileBytes(kept), QByteArray("old"));
     }
 
     void split_data()
@@ -157,6 +240,16 @@
         QFETCH(QStringList, parts);
         QCOMPARE(splitAny(text, separators), parts);
     }
+
+    void splitsWrittenLines()
+    {
+        const QStringList lines{QStringLiteral("甲"), QStringLiteral("乙 丙"), QStringLiteral("abc")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeTextFile(path, lines.join(QStringLiteral("\r\n"))));
+        // A mark left at the start of the text would show up in the first line.
+        QCOMPARE(splitAny(readTextFile(path), QStringLiteral("\r\n")), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDupTextFile)
